When the console buffer test fails, it exits and leaves the game running in its own window. If the game dies early, the test still waits the full 30 seconds for text that cannot come, and then reports only the missing text. It can also read the buffer while the game is still writing, so a sound game may be judged on a half-written screen.

A failed run should leave no game behind, say which part was being played, and give the game's exit status if it has ended. Waits should stop once the game has ended, and checks should judge a settled screen.

The test starts the game as a separate process and then mostly forgets about it. The `PROCESS_INFORMATION` from `startSpil` goes up through `startSpilTilNavnet` to a local variable in `main`, where only the closing lines use it. The helpers between, `viserInden`, `ventPaa` and `fejl`, know the console's buffer but not the process that writes to it. All three problems in the task come from that gap, or from trusting a single reading of the buffer.

The first problem is the leftover game. `fejl` prints its message and the buffer's rows and then calls `std::exit(1)`. Nothing there touches the game's process, which has its own console through `CREATE_NEW_CONSOLE` and does not end because the test does. A game waiting for a key at that moment probably goes on waiting. The only place that terminates a game today is the retry in `startSpilTilNavnet`, and its fifth failure goes to `fejl` without reaching that line.

The second problem is waiting for a dead process. `viserInden` makes 300 passes with `Sleep(100)` between them, and the only early way out is finding the text. Suppose the game ends with exit status 3 right after the key that should lead to the first room. `ventPaa("Udgange")` then spends at least 30 seconds on a buffer that no longer changes, and the report says `waited in vain for "Udgange"`. The exit status, which is the most useful fact, is read only at the very end of `main`, and this run never gets there.

With the process known to the helpers, the same run goes differently. The next pass of `viserInden` sees that the game has ended, reads the buffer once more, does not find `Udgange` and returns false. `fejl` then prints the same `FAIL:` line, followed by the part being played, `the first room`, and a line giving exit status 3.

The order inside that loop matters. If I read the buffer first and asked about the process afterwards, the game could write the awaited text and end between the two steps, and I would report a text missing that is there. So I ask whether the game has ended first, then read, and give up only if the answer from before the reading was yes. Anything the game wrote before its end is then in the buffer that the last reading sees.

The third problem is the reading itself. `laesSkaerm` stores the cursor's row from `GetConsoleScreenBufferInfo` and only then reads the rows, one call per row. `ventPaa` takes its reading as soon as the awaited text has appeared, which may be well before the game has finished writing. Say the cursor is on row 12 when it is stored, and the game then writes on down to row 15 before those rows are read. The result holds cursor row 12 with text in rows 13 to 15. The checks with `tomtUnderMarkoeren` probably take that for old text left below the cursor, although the game has done nothing wrong.

What I want is a screen from a moment when the game stands still. I take readings 100 milliseconds apart until two in a row agree, both in the cursor's row and in all the rows. In the example, the first reading has the cursor on row 12 and the second has it on row 15, so they differ. The third equals the second, and that one is returned, with nothing below its cursor. Real leftovers stay in the buffer however long I wait, so the check loses none of its strength.

A fixed pause before reading would be shorter to write, but it only guesses how long the game needs, and a busy machine proves the guess wrong. Reading the cursor again after the rows would catch some mixed readings, but not text written without moving the cursor's row. Comparing whole readings covers both, and `Skaerm` needs only an equality operator for it.

The settling has to be bounded. If the buffer never stops changing, I take the last of 50 further readings and let the checks judge it, which is no worse than the single reading taken today. Where the game waits for a key, the price is one extra reading and a pause of 100 milliseconds. It also helps the calls whose result is ignored, such as the wait before a key press, because the key is then sent after the game has written its request.

For the process I considered passing a handle through every helper. `ventPaa` and `fejl` are called from many places in `main`, and each call would carry an argument that never varies. The console handles `ud` and `ind` are already kept at namespace scope for the same reason, so the process handle goes beside them. `startSpil` and `startSpilTilNavnet` then have nothing left to return. The thread handle is not used for anything, so it can be closed as soon as the process is created.

Ending the game belongs in one function, used by `fejl`, by the retry and by the successful end of `main`. It terminates the process only if it is still running, waits up to 5 seconds for it to go, and closes the handles. It must cope with console handles that were never opened, because the retry also runs when attaching failed. It also sets them back to `INVALID_HANDLE_VALUE`, so that nothing uses a closed handle in the next attempt. In `fejl` the call comes after the printing, since the exit status has to be read before the handle is closed and a terminated game would show the test's own status.

The attach loop in `startSpil` has the same weakness on a smaller scale: it tries 100 times with 100 milliseconds between, even if the process is already gone. It can stop there too. The retry rule itself stays: an empty buffer is tried again, five times at most, and a buffer with anything in it is judged as it stands. A game that ends at once without writing anything is still retried, only faster, and the fifth failure now gives its exit status.

The message needs one more thing. `Tryk p` is awaited both before the first room and after `slut`, so `waited in vain for "Tryk p"` does not say which pause failed. A short name for the current part, set in `main` as the play moves on, settles that. I keep the first line of the report as it is and put the new facts on lines of their own, in case something searches the output for `FAIL:`.

This program is itself a test, so what it pins down should only become sharper. Every text it looks for and every condition in `main` stays, including the demand for exit status 0 and the limit of 60 key presses at the end. The failure paths deserve a trial by hand: awaiting a text that the game never writes should leave no window open, and ending the game's process from outside during a wait should finish the run promptly with its exit status in the report.

@@ -5,7 +5,8 @@
 //   konsolbuffer <ruvovud.exe> <world folder holding dat/>
 //
 // Exit status 0 when the buffer held only what the game shows now, 1 with the buffer's rows
-// otherwise.
+// otherwise. A failure also names the part of the game it came in, gives the game's exit status if
+// the game has ended, and ends the game if it has not, so that no window is left open.
 
 #include <windows.h>
 
@@ -19,11 +20,21 @@
 HANDLE ud = INVALID_HANDLE_VALUE;
 HANDLE ind = INVALID_HANDLE_VALUE;
 
+// The game's process, from its start until lukSpillet().
+HANDLE spillet = nullptr;
+
+// The part of the game being played, for a failure to name.
+const char* afsnit = "the start";
+
 // The buffer's rows, blanks at their ends removed, and the cursor's row.
 struct Skaerm {
   std::vector<std::string> raekker;
   int markoer = 0;
 
+  bool operator==(const Skaerm& anden) const {
+    return markoer == anden.markoer && raekker == anden.raekker;
+  }
+
   bool viser(const std::string& tekst) const {
     for (const std::string& r : raekker) {
       if (r.find(tekst) != std::string::npos) return true;
@@ -36,6 +47,8 @@
   Skaerm s;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(ud, &info)) return s;
+  // The cursor is read first and the rows after it, one by one; laesRolig() makes sure that they
+  // belong together.
   s.markoer = info.dwCursorPosition.Y;
   for (SHORT y = 0; y < info.dwSize.Y; ++y) {
     std::string raekke(static_cast<std::size_t>(info.dwSize.X), ' ');
@@ -48,27 +61,78 @@
   return s;
 }
 
+bool spilletErSlut() {
+  return spillet != nullptr && WaitForSingleObject(spillet, 0) == WAIT_OBJECT_0;
+}
+
+// The exit status of a game that has ended.
+DWORD spilletsStatus() {
+  DWORD status = 1;
+  GetExitCodeProcess(spillet, &status);
+  return status;
+}
+
+// Ends the game if it still runs, and closes the handles to it and to its console.
+void lukSpillet() {
+  if (spillet != nullptr) {
+    if (!spilletErSlut()) {
+      TerminateProcess(spillet, 1);
+      WaitForSingleObject(spillet, 5000);
+    }
+    CloseHandle(spillet);
+    spillet = nullptr;
+  }
+  for (HANDLE* h : {&ud, &ind}) {
+    if (*h != INVALID_HANDLE_VALUE) CloseHandle(*h);
+    *h = INVALID_HANDLE_VALUE;
+  }
+}
+
+// Reports what went wrong, where in the game and on what screen; then ends the game and the test.
 [[noreturn]] void fejl(const std::string& hvad, const Skaerm& s) {
-  std::fprintf(stderr, "FAIL: %s\n--- the console's buffer:\n", hvad.c_str());
+  std::fprintf(stderr, "FAIL: %s\n--- while playing: %s\n", hvad.c_str(), afsnit);
+  if (spilletErSlut()) {
+    std::fprintf(stderr, "--- the game has ended, exit status %lu\n", spilletsStatus());
+  }
+  std::fprintf(stderr, "--- the console's buffer:\n");
   for (std::size_t y = 0; y < s.raekker.size(); ++y) {
     if (!s.raekker[y].empty()) std::fprintf(stderr, "%3zu|%s\n", y, s.raekker[y].c_str());
   }
+  lukSpillet();
   std::exit(1);
 }
 
-// Whether the buffer shows `tekst` within 30 seconds.
+// The buffer once the game has stopped writing: two readings in a row, 100 ms apart, that agree.
+// A single reading taken while the game writes can hold the cursor of one moment and the rows of
+// another. If the buffer never comes to rest, the last of 50 further readings stands.
+Skaerm laesRolig() {
+  Skaerm foer = laesSkaerm();
+  for (int i = 0; i < 50; ++i) {
+    Sleep(100);
+    const Skaerm nu = laesSkaerm();
+    if (nu == foer) break;
+    foer = nu;
+  }
+  return foer;
+}
+
+// Whether the buffer shows `tekst` within 30 seconds. A game that has ended writes nothing more,
+// so one reading after its end decides.
 bool viserInden(const std::string& tekst) {
   for (int i = 0; i < 300; ++i) {
+    const bool slut = spilletErSlut();  // asked before the reading, to miss no last words
     if (laesSkaerm().viser(tekst)) return true;
+    if (slut) return false;
     Sleep(100);
   }
   return false;
 }
 
-// Waits until the buffer shows `tekst`; 30 seconds at most.
+// Waits until the buffer shows `tekst`, 30 seconds at most, and then until the game has stopped
+// writing.
 Skaerm ventPaa(const std::string& tekst) {
   if (!viserInden(tekst)) fejl("waited in vain for \"" + tekst + "\"", laesSkaerm());
-  return laesSkaerm();
+  return laesRolig();
 }
 
 // Types `tekst` as key presses; '\n' is Enter. A blank answers a key pause without being kept
@@ -97,8 +161,8 @@
 }
 
 // Starts the game in a console window of its own and makes that console this program's, to read
-// and to type into.
-PROCESS_INFORMATION startSpil(const char* exe, const char* verden) {
+// and to type into. The game's process is kept in `spillet`.
+void startSpil(const char* exe, const char* verden) {
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION spil = {};
@@ -108,8 +172,12 @@
     std::fprintf(stderr, "the game could not start: error %lu\n", GetLastError());
     std::exit(1);
   }
+  spillet = spil.hProcess;
+  CloseHandle(spil.hThread);
   FreeConsole();
-  for (int i = 0; i < 100 && !AttachConsole(spil.dwProcessId); ++i) Sleep(100);
+  for (int i = 0; i < 100 && !AttachConsole(spil.dwProcessId) && !spilletErSlut(); ++i) {
+    Sleep(100);
+  }
   ud = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                    nullptr, OPEN_EXISTING, 0, nullptr);
   ind = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -117,7 +185,6 @@
   if (ud == INVALID_HANDLE_VALUE || ind == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "no console of the game's to read: error %lu\n", GetLastError());
   }
-  return spil;
 }
 
 bool tom(const Skaerm& s) {
@@ -131,19 +198,15 @@
 // cannot be attached to, or its buffer stays empty. That is Wine's start, not the game's text, so
 // such a start is tried again, five times at most; a buffer with anything in it is judged as it
 // stands.
-PROCESS_INFORMATION startSpilTilNavnet(const char* exe, const char* verden) {
+void startSpilTilNavnet(const char* exe, const char* verden) {
   for (int forsoeg = 1;; ++forsoeg) {
-    PROCESS_INFORMATION spil = startSpil(exe, verden);
+    startSpil(exe, verden);
     const bool tilknyttet = ud != INVALID_HANDLE_VALUE && ind != INVALID_HANDLE_VALUE;
-    if (tilknyttet && viserInden("hvad skal navnet vaere:")) return spil;
+    if (tilknyttet && viserInden("hvad skal navnet vaere:")) return;
     const Skaerm s = laesSkaerm();
     if (forsoeg == 5 || !tom(s)) fejl("waited in vain for \"hvad skal navnet vaere:\"", s);
     std::fprintf(stderr, "the console window showed nothing; starting the game again\n");
-    TerminateProcess(spil.hProcess, 1);
-    CloseHandle(ud);
-    CloseHandle(ind);
-    CloseHandle(spil.hProcess);
-    CloseHandle(spil.hThread);
+    lukSpillet();
   }
 }
 
@@ -158,7 +221,9 @@
   std::string gemmer(MAX_PATH, '\0');
   gemmer.resize(GetTempPathA(MAX_PATH, gemmer.data()));
   SetEnvironmentVariableA("RUVOVUD_GEMMER", (gemmer + "ruvovud-konsolbuffer").c_str());
-  const PROCESS_INFORMATION spil = startSpilTilNavnet(argv[1], argv[2]);
+  startSpilTilNavnet(argv[1], argv[2]);
+
+  afsnit = "the first room";
   tast("Karl\n");
   ventPaa("Tryk p");
   tast(" ");
@@ -169,6 +234,7 @@
   }
   tomtUnderMarkoeren(s, "after the screen was cleared");
 
+  afsnit = "the help pages";
   // The long help pages; after the key the request is erased, and the row holds only what
   // follows it.
   tast("h\n");
@@ -183,6 +249,7 @@
   }
   tomtUnderMarkoeren(s, "after the request to page");
 
+  afsnit = "the end of the game";
   // A game in which no time passed ends with two key pauses; after the first, its request stands
   // alone on its row and the date follows below.
   tast("slut\n");
@@ -198,10 +265,10 @@
   int gange = 0;
   do {
     tast(" ");
-  } while (WaitForSingleObject(spil.hProcess, 500) == WAIT_TIMEOUT && ++gange < 60);
+  } while (WaitForSingleObject(spillet, 500) == WAIT_TIMEOUT && ++gange < 60);
   if (gange == 60) fejl("the game did not end", laesSkaerm());
-  DWORD status = 1;
-  GetExitCodeProcess(spil.hProcess, &status);
+  const DWORD status = spilletsStatus();
   if (status != 0) fejl("exit status " + std::to_string(status), laesSkaerm());
+  lukSpillet();
   return 0;
 }
